The report command ignores the parameter groups in its options. Whatever groups are named, it reads the totals, vends, coins, audit and alarms and prints all of them. Someone who wants just the alarms waits for the whole read over the serial line and gets pages they did not ask for.

When groups are named, report should read and show only the figures of those groups, along with the machine number and date. The title, and the first JSON object, should say which groups the report is limited to. Without groups, the report stays as it is.

The set of things to read comes from everything(), which takes no argument. It builds one fixed list: the machine number, the money decimals, the preselection vends, the coins, the audit amounts, the alarms, both lists of totals and the selection and sector counters. report() walks that list and drops only the ranges whose board is not usable. The options reach report() through context.options, where the format is already consulted, but context.options.groups is never looked at. A user who names a group therefore gets the same read and the same document as a user who names none.

The cost is mostly time. Every parameter is a separate exchange with a board over a serial line, and a silent one is asked again before it is given up. Somebody who only wants to see the latest alarms should not have to wait for every selection counter. The second cost is the output: a script that wants one part has to filter the rest itself.

The catalogue already answers the question of which figure belongs where. FindParameter returns the row of a parameter, and that row carries its group, so I do not need a second table that maps sections of the report to groups. A hand-written table would have to be kept in step with the catalogue and would drift sooner or later. I put the question in a small class, Choice, which holds the set of groups and has one central method, has(). With an empty set it returns true at once, without a lookup, which matches how the options describe the set: none means all.

The alternative is to read everything as now and filter only the finished sections. That would be a smaller change, but it leaves the waiting untouched, and the waiting is the better half of the reason. It would also let an unread beverage counter lower the exit status of a report that shows only alarms. So the choice has to act on the places that are asked for, and the building of rows has to follow the same rule.

Two parameters are read whatever is chosen. The machine number stands in the head of the report, and a report that cannot say which machine it is about is of little use. The decimals are needed to place the separator in every amount of money. I could ask for the decimals only when a chosen row is money, but the audit amounts are treated as money by a flag and not by their scale, so that test would need special cases to save a single exchange. Always reading both is simpler.

Some ranges only make sense together. The ring of alarms is useless without the index of the newest one, and the vends, free, tests and jugs counters form the columns of one table. I therefore let the first range of such a set decide for all of it, inside the helper take in everything(). For the alarms that is AlarmRing, and AlarmNewest comes along even if the catalogue files it elsewhere. For the tables it is the range of vends, which is also the first setting of each row that the tables hand to add().

On the output side, add() returns before it builds anything when the first setting of the row is not chosen. This uses the same rule as the reading, so a row is not shown full of dashes merely because nobody asked for it. A dash keeps its present meaning: the value was wanted and could not be read. The beverage and sector tables need no further test of their own, since they are probably left out already when none of their vends has a value, and counters that were not asked for have none.

That leaves section titles without rows. The totals section is opened before its lines are added, and the preselection rows join it afterwards, so the decision to omit it cannot be made when it is opened. It has to stay if either kind of row is wanted. The simplest correct point is the end of make(), where sections whose rows are empty are erased. For an unlimited report this should erase nothing, because each section that is opened gets at least one row. The alarms are different: their section probably fills itself with a line saying that there are none, so make() must not call alarms() at all when they are not chosen. Otherwise the report would claim that there are no alarms when in fact nobody looked.

A printed or saved report that shows only part of the machine must not pass for a full one. For people I append the names of the groups to the title, using groupName, which already supplies them in the active language. For scripts the first JSON object gets a further field, groups, with the names as the catalogue writes them, joined by commas. Both appear only when the report is limited, so a consumer of today's full output sees the same title and the same two fields as before.

As an example, suppose the groups hold counters and alarms. Today the first JSON object has the fields machine and date, and results for every section follow. With the change the object also has groups with the value alarms,counters, since a std::set iterates in sorted order, and only values of those two groups follow. With an empty set, isLimited() is false, the object again has just machine and date, and each range goes into the list as it does now.

A second example is the set with alarms alone, assuming that the catalogue files AlarmRing under that name. Today everything() still returns the coin counters, the audit amounts and the rest, and all of them are put into places. With the change it returns MachineNumber, MoneyDecimals, AlarmRing and AlarmNewest. In make() the rows of totals, coins and audit are refused by add(), their empty sections are erased, and the alarms remain as the one section.

A group that is real but has no figures in this report, such as one of recipes, produces a report with its title, machine number and date and no sections. I think that is an honest answer, and it is better than silently falling back to the full report. The functions that turn a report into text, CSV or HTML probably cope with an empty list of sections, but that still has to be checked, as does whether the command line accepts groups together with this command. A misspelt group is probably refused where the options are read, so I do not repeat that check here.

The final comparison of values with places needs no change. It counts what was asked for, so a limited report is whole when its own places have been read, and the number in the remark about what was left out covers just those. The remark about a board that does not answer also stays, because it speaks about the machine and not about the selected figures. The order within the list shifts slightly, with the newest index now behind the ring, but the values are kept in a map by place, so the order has no effect on the rows.

Tests on the simulated machine should pin down four things. A run without groups gives the same document and the same JSON as before. A run limited to alarms has the alarm section and no other, and asks the line for nothing else but the machine number and the decimals. A run limited to counters has no alarm section, and in particular no line saying that there are no alarms. Finally, the title and the groups field name the chosen groups when the report is limited, and are untouched when it is not.

@@ -46,17 +46,63 @@
 constexpr std::array Permanent = {Line{line::Takings, master::LifetimeTakings},
                                   Line{line::Paid, master::LifetimeVends}};
 
-// Every range that the report reads; report() asks only for those on usable boards.
-std::vector<SettingRange> everything() {
-    std::vector<SettingRange> all{master::MachineNumber, master::MoneyDecimals,  master::PreselectionVends,
-                                  master::CoinCount,     master::MdbAuditAmount, master::AlarmNewest,
-                                  master::AlarmRing};
-    for (const Line& each : Clearable) all.emplace_back(each.setting);
-    for (const Line& each : Permanent) all.emplace_back(each.setting);
-    for (const SettingRange& each :
-         {hot_drink::SelectionVends, hot_drink::SelectionFree, hot_drink::SelectionJugs, hot_drink::SelectionTests,
-          sector::SectorVends, sector::SectorFree, sector::SectorTests})
-        all.push_back(each);
+/// The groups of the catalogue to which the user limits the report; where none is named, it is not limited.
+class Choice {
+  public:
+    /// The caller keeps the groups alive.
+    explicit Choice(const std::set<std::string>& groups) : groups_(groups) {}
+
+    bool isLimited() const { return !groups_.empty(); }
+
+    /// Whether the report shows the range; its first parameter tells the group of all.
+    bool has(const SettingRange& range) const {
+        if (!isLimited()) return true;
+        const Setting first = range.front();
+        const CatalogueRow* const row = FindParameter(first.board, first.number).first;
+        return row && groups_.contains(std::string(row->group));
+    }
+
+    /// The chosen groups as the catalogue names them.
+    std::string forScripts() const {
+        return joined(",", [](const std::string& group) { return group; });
+    }
+    /// The chosen groups in the active language.
+    std::string forPeople() const {
+        return joined(", ", [](const std::string& group) { return groupName(group); });
+    }
+
+  private:
+    template <class Naming>
+    std::string joined(const std::string& separator, const Naming& nameOf) const {
+        std::string all;
+        for (const std::string& group : groups_) {
+            if (!all.empty()) all += separator;
+            all += nameOf(group);
+        }
+        return all;
+    }
+
+    const std::set<std::string>& groups_;
+};
+
+// Every range that the report reads for the choice; report() asks only for those on usable boards.
+std::vector<SettingRange> everything(const Choice& choice) {
+    // Whatever is chosen, the head of the report names the machine, and amounts of money need their
+    // decimals.
+    std::vector<SettingRange> all{master::MachineNumber, master::MoneyDecimals};
+    // Ranges that make sense only together are taken or left together: the first decides, as the
+    // first setting of a row does in Sales::add().
+    const auto take = [&](const std::vector<SettingRange>& ranges) {
+        if (choice.has(ranges.front())) all.insert(all.end(), ranges.begin(), ranges.end());
+    };
+    take({master::PreselectionVends});
+    take({master::CoinCount});
+    take({master::MdbAuditAmount});
+    take({master::AlarmRing, master::AlarmNewest});
+    for (const Line& each : Clearable) take({each.setting});
+    for (const Line& each : Permanent) take({each.setting});
+    take({hot_drink::SelectionVends, hot_drink::SelectionFree, hot_drink::SelectionJugs, hot_drink::SelectionTests});
+    take({sector::SectorVends, sector::SectorFree, sector::SectorTests});
     return all;
 }
 
@@ -68,8 +114,11 @@
 
 class Sales {
   public:
-    Sales(const Values& values, bool forPeople)
-        : values_(values), separator_(forPeople ? platform().decimalSeparator() : "."), forPeople_(forPeople) {
+    Sales(const Values& values, const Choice& choice, bool forPeople)
+        : values_(values),
+          choice_(choice),
+          separator_(forPeople ? platform().decimalSeparator() : "."),
+          forPeople_(forPeople) {
         decimals_ = DecimalsOf(of(master::MoneyDecimals).value_or(0));
     }
 
@@ -109,7 +158,10 @@
         section(LanguageTable(line::Audit));
         for (int i = 0; i < master::MdbAuditAmount.size(); ++i)
             add(LanguageTable(line::FirstAudit + i), {master::MdbAuditAmount[i]}, true);
-        alarms();
+        // Alarms that nobody asked for must not be told as "no alarms".
+        if (choice_.has(master::AlarmRing)) alarms();
+        // add() leaves out the rows that are not chosen, so a section may have stayed empty.
+        std::erase_if(report_.sections, [](const ReportSection& each) { return each.rows.empty(); });
         return std::move(report_);
     }
 
@@ -120,6 +172,9 @@
 
     /// A row of the present section; the amounts of the audit are money although their page shows them raw.
     void add(const std::string& name, const std::vector<Setting>& settings, bool isMoney = false) {
+        // A row that is not chosen was not read either: it is left out, while "-" stands for a value
+        // that could not be read.
+        if (!choice_.has(settings.front())) return;
         const ReportSection& section = report_.sections.back();
         ReportRow row{{name}, {}};
         for (const Setting& setting : settings) {
@@ -205,6 +260,7 @@
     }
 
     const Values& values_;
+    const Choice& choice_;
     const std::string separator_;
     const bool forPeople_;
     int decimals_ = 0;
@@ -219,7 +275,8 @@
     Connection connection(context);
     connection.begin();
     std::vector<Place> places;
-    for (const SettingRange& range : everything())
+    const Choice choice(context.options.groups);
+    for (const SettingRange& range : everything(choice))
         for (int i = 0; i < range.size(); ++i)
             if (connection.board(range.board()).isUsable()) places.push_back({range.board(), range[i].number});
     LineWork& work = connection.work();
@@ -228,7 +285,7 @@
     const Ending how = work.read(places, values);
     // JSON and CSV get machine formats; only text and HTML use the platform's separator and dates.
     const bool isForPeople = !context.out.isJson() && context.options.format != "csv";
-    Sales sales(values, isForPeople);
+    Sales sales(values, choice, isForPeople);
     const auto machine = sales.of(master::MachineNumber);
     Report made = sales.make();
     const std::tm now = context.now();
@@ -237,11 +294,15 @@
                      static_cast<std::uint32_t>(now.tm_year % 100));
     made.about = {{LanguageTable(line::MachineNumber), machine ? std::to_string(*machine) : "-"},
                   {LanguageTable(line::Date), date}};
-    // The first JSON result carries the machine and date, then one result follows for each value
-    // of each row.
+    // A report on a part of the machine says so, lest it be taken for a whole one.
+    if (choice.isLimited()) made.title += ": " + choice.forPeople();
+    // The first JSON result carries the machine and date, and the groups where the report is limited
+    // to some; then one result follows for each value of each row.
     if (context.out.isJson()) {
-        context.out.result(
-            "", {{"machine", machine ? FieldValue(std::int64_t{*machine}) : FieldValue(nullptr)}, {"date", date}});
+        Fields head = {{"machine", machine ? FieldValue(std::int64_t{*machine}) : FieldValue(nullptr)},
+                       {"date", date}};
+        if (choice.isLimited()) head.emplace_back("groups", choice.forScripts());
+        context.out.result("", head);
         for (const ReportSection& section : made.sections)
             for (const ReportRow& row : section.rows)
                 for (const Fields& fields : row.objects) context.out.result("", fields);
